The tests that interrupt a recorder release or an allocation do not judge the surviving recorder equally. After a power cut they check its record, a three-entry variable table, the blank place behind it and the chain's block count. After a chip fault they look at one table entry and do not check that a header block exists. Tables of one entry are never tried under power cuts.

Hold the surviving recorder to the same full standard after either kind of interruption. Let the recorder setup choose the table length, and cover both short and longer tables.

The three tests that interrupt an operation and restart all ask whether the recorder that was not touched is still whole. They answer it with different amounts of care. The power-cut test compares the record's marker word, its table address, its data block, three table entries, the blank place behind them and the block count of the chain. The two chip-fault tests compare the marker, the table address and a single word at offset 0x88, and then only ask that the chain has a first block.

The gap starts in the setup. recorders() writes exactly one entry per table, so a fault test built on it has nothing more to compare. The power-cut test needs longer tables, and for that reason it carries its own copy of the same steps: allocate the header block, allocate a two-block chain, write the record, write the entries. The two copies even use different values for an entry's third word, 0x41000000 + ch in one and 0x41000000 + ch * 16 + e in the other.

A concrete case shows what escapes today. Suppose that a release interrupted by a fault leaves a rebuilt header block in which only the first entry of chain 4's table was carried over. RecorderReleaseFailure reads 0x41000004 at at + 0x88 and is satisfied, because the table never had a second entry. With a table of three entries and the stricter comparison, the words at at + 0x88, at + 0x108 and at + 0x188 have to be 0x41000040, 0x41000041 and 0x41000042. The missing second entry then reads as 0xFFFFFFFF and fails the test.

The opposite mistake escapes as well. If a one-entry table came out of the copy with something written behind it, at at + 0x100, neither fault test would notice, because neither looks there. The power-cut test does look behind the table, but only at at + 0x80 + 128 * 3, which is at + 0x200, since its tables always have three entries. With the length as a parameter the blank place is computed from it, so one entry gives at + 0x100 and three give at + 0x200.

There is also an awkward failure path. Both fault tests compute the record address from h.head_block without checking that it is set. If the restart found no header block, ZKFLASH_NONE plus five strides of 0x8000 would wrap around to 0x27FFF, and the test would read from an address that has nothing to do with the flash window. The power-cut test already asserts the header block first, and the shared comparison should do the same.

My solution is to give recorders() a second parameter for the number of entries, with a default of 1, and to put the comparison next to it as expect_recorder_whole(). The function that writes the layout and the function that reads it back then sit side by side and share the same offsets and values. The default means that a call which passes only chains still gets a table of one entry.

The parameter type has to change from std::initializer_list to a const std::vector reference, because release_case keeps its chains in a vector and an initializer_list cannot be made from one. A braced list such as {1u, 4u} still converts, so the callers that use one stay valid. I keep one length for all recorders of a call. A length per chain would need another struct at every call, and the existing cases do not ask for it.

For the entry values I take the power-cut test's formula, because it tells both the chain and the position apart. Entry 2 of chain 3 holds 0x41000032, so a table attached to the wrong record or a swapped pair of entries shows up. The fault tests' expected value changes with it: the first entry of chain 4 becomes 0x41000040 instead of 0x41000004. Nothing is loosened by that, since the value is still written by the setup and compared exactly.

I also compare each entry's second word, which holds e + 1 in its low byte. So far these tests write it and never read it back. I leave the first word alone: it is 0 in every entry and would tell nothing about which entry was copied. For the chain itself I keep the block count of 2 and additionally follow the link to the second block, after checking that the link is a block start. The power-cut test already treats the released chain this way.

Moving ASSERT checks into a function has one catch: a fatal failure leaves only that function, not its caller. Each of the three callers therefore asks HasFatalFailure() directly after the call and returns. In the power-cut test the return leaves the check lambda, and power_cut_everywhere stops at the next opportunity because it asks the same question after every check. In ChainFailureEverywhere it ends the loops, as the similar question after expect_valid_layout does.

Next comes the choice of lengths. RecorderReleaseFailure moves to three entries, because its faults are armed after the setup and a longer table does not change where they are armed. ChainFailureEverywhere stays at one entry. It counts program operations up to the fault, and a longer table would probably mean more programs during the release, which would push its last steps beyond the positions that the loop tries. Between them the two fault tests thus cover a short and a longer table.

For the power cuts I keep the two existing cases at three entries and append a third, {1, 4} with one entry, in which chain 1 is released and chain 4 survives. Appending it leaves the index of the existing cases as it is. In that case two blocks for chain 4 and one for the header remain in use, which the existing formula for others already gives as 3. The price is one more series of cuts, and it should be a shorter one than for the case with three chains.

With recorders() doing the setup, the record_at lambda in the power-cut test has no user left, so it goes. Its reason still holds: a release moves the header block and a restart may find it elsewhere. expect_recorder_whole() reads h.head_block when it is called, and I keep the explanation in a comment there.

All expectations come from what the tests already establish. The power-cut test already requires three entries and the blank place behind them, and the fault tests already require the surviving record and its table address. What I add for the fault tests is that the rest of the same table and the same chain are intact. That should hold, because the header block is rewritten through a copy that stays pending until it is complete, and the start-up scan drops a pending copy.

@@ -38,8 +38,9 @@
     // chains by number set 1 first.
     static void set_location(uint32_t l) { zk7310_cfg_section->__cfg_sel_flag = l; }
     // A header block and two-block data chains with their records, each
-    // with a variable table of one entry (its third word names the chain).
-    void recorders(std::initializer_list<uint32_t> chains)
+    // with a variable table of `entries` entries, 0x80 bytes apart (the
+    // third word of an entry names the chain and the entry).
+    void recorders(const std::vector<uint32_t> &chains, uint32_t entries = 1)
     {
         // The header block has to come first, since a data chain is refused with
         // ZKFLASH_ERR_NO_HEAD without one.
@@ -54,9 +55,42 @@
             // allocation above has just put into the handle.
             const uint32_t rec[4] = {0x486C5263u, at + 0x80, h.data_block[ch], ch};
             zkflash_block_write32(at, 4, rec);
-            const uint32_t entry[3] = {0, 1 | 1u << 8, 0x41000000u + ch};
-            zkflash_block_write32(at + 0x80, 3, entry);
+            for (uint32_t e = 0; e < entries; e++) {
+                // The third word differs by chain and entry: entry 2 of chain 3 holds 0x41000032.
+                // A record with another chain's table, or entries in the wrong order, would be
+                // noticed.
+                const uint32_t entry[3] = {0, (e + 1) | 1u << 8, 0x41000000u + ch * 16 + e};
+                zkflash_block_write32(at + 0x80 + 128 * e, 3, entry);
+            }
         }
+    }
+    // Compares a recorder with what recorders() set up for it: the record, a table of exactly
+    // `entries` entries and the two-block data chain. A fatal failure only leaves this function,
+    // so the caller asks for it before it goes on.
+    void expect_recorder_whole(uint32_t ch, uint32_t entries) const
+    {
+        SCOPED_TRACE("recorder " + std::to_string(ch));
+        ASSERT_NE(h.head_block, ZKFLASH_NONE);
+        // The header block is taken from the handle at the time of the call, because a release
+        // moves it and a restart may find it elsewhere.
+        const uint32_t at = h.head_block + ZKFLASH_HEAD_RECORD_STRIDE * (ch + 1);
+        ASSERT_EQ(board::flash_model_peek32(at), 0x486C5263u);
+        EXPECT_EQ(board::flash_model_peek32(at + 4), at + 0x80) << "its table where the record says";
+        EXPECT_EQ(board::flash_model_peek32(at + 8), h.data_block[ch]);
+        for (uint32_t e = 0; e < entries; e++) {
+            const uint32_t entry = at + 0x80 + 128 * e;
+            EXPECT_EQ(board::flash_model_peek32(entry + 4), (e + 1) | 1u << 8) << "entry " << e;
+            EXPECT_EQ(board::flash_model_peek32(entry + 8), 0x41000000u + ch * 16 + e) << "entry " << e;
+        }
+        // The place behind the last entry must still be blank, so a copy has added nothing to the
+        // table.
+        EXPECT_EQ(board::flash_model_peek32(at + 0x80 + 128 * entries), 0xFFFFFFFFu) << "behind the table";
+        ASSERT_NE(h.data_block[ch], ZKFLASH_NONE);
+        const zkflash_header first = peek_header(h.data_block[ch]);
+        ASSERT_EQ(first.w[ZKFLASH_W_COUNT], 2u);
+        // The link is checked before it is followed, as it may be damaged after an interruption.
+        ASSERT_TRUE(zkflash_is_block_start(first.w[ZKFLASH_W_NEXT]));
+        EXPECT_EQ(peek_header(first.w[ZKFLASH_W_NEXT]).w[ZKFLASH_W_MAGIC], ZKFLASH_MAGIC_DATA);
     }
 };
 
@@ -433,6 +467,7 @@
 struct release_case {
     const char *what;
     std::vector<uint32_t> chains;  // data chains set up, the first one released
+    uint32_t entries;              // length of every recorder's variable table
 };
 
 class RecorderReleasePowerCut : public ChainTest, public ::testing::WithParamInterface<release_case> {};
@@ -442,28 +477,12 @@
     const release_case c = GetParam();
     set_location(1);
     const uint32_t j = c.chains[0];
-    // Looks up the header block at the time of the call, because a release moves it and a restart
-    // may find it elsewhere.
-    auto record_at = [&](uint32_t chain) { return h.head_block + ZKFLASH_HEAD_RECORD_STRIDE * (chain + 1); };
     // Starts from erased flash so that a cut is not judged on the remains of an earlier one.
     auto setup = [&] {
         board::flash_model_erase_all();
         format_free();
         zkflash_init(&h);
-        zkflash_chain_malloc(&h, ZKFLASH_USABLE, ZKFLASH_MAGIC_HEAD, 0, 0);
-        for (uint32_t ch : c.chains) {
-            zkflash_chain_malloc(&h, 2 * ZKFLASH_USABLE, ZKFLASH_MAGIC_DATA, ch, 0);
-            const uint32_t at = record_at(ch);
-            const uint32_t rec[4] = {0x486C5263u, at + 0x80, h.data_block[ch], ch};
-            zkflash_block_write32(at, 4, rec);
-            for (uint32_t e = 0; e < 3; e++) {
-                // The third word differs by chain and entry: entry 2 of chain 3 holds 0x41000032.
-                // A record with another chain's table, or entries in the wrong order, would be
-                // noticed.
-                const uint32_t entry[3] = {0, (e + 1) | 1u << 8, 0x41000000u + ch * 16 + e};
-                zkflash_block_write32(at + 0x80 + 128 * e, 3, entry);
-            }
-        }
+        recorders(c.chains, c.entries);
     };
     unsigned cuts = 0, gone = 0;
     power_cut_everywhere(h, setup, [&] { zkflash_flight_rec_free(&h, j); }, [&] {
@@ -472,19 +491,9 @@
         for (uint32_t ch : c.chains) {
             if (ch == j)
                 continue;
-            SCOPED_TRACE("recorder " + std::to_string(ch));
-            ASSERT_NE(h.head_block, ZKFLASH_NONE);
-            const uint32_t at = record_at(ch);
-            ASSERT_EQ(board::flash_model_peek32(at), 0x486C5263u);
-            EXPECT_EQ(board::flash_model_peek32(at + 4), at + 0x80) << "its table where the record says";
-            EXPECT_EQ(board::flash_model_peek32(at + 8), h.data_block[ch]);
-            for (uint32_t e = 0; e < 3; e++)
-                EXPECT_EQ(board::flash_model_peek32(at + 0x80 + 128 * e + 8), 0x41000000u + ch * 16 + e);
-            // The place behind the third entry must still be blank, so the copy has added nothing
-            // to the table.
-            EXPECT_EQ(board::flash_model_peek32(at + 0x80 + 128 * 3), 0xFFFFFFFFu);
-            ASSERT_NE(h.data_block[ch], ZKFLASH_NONE);
-            EXPECT_EQ(peek_header(h.data_block[ch]).w[ZKFLASH_W_COUNT], 2u);
+            expect_recorder_whole(ch, c.entries);
+            if (HasFatalFailure())
+                return;
         }
         // Two blocks for each remaining chain and one for the header: releasing 1 out of {1, 3, 4}
         // leaves 2 * 2 + 1 = 5 blocks in use. With {4} alone nothing remains, not even the header.
@@ -507,8 +516,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderReleasePowerCut,
-                         ::testing::Values(release_case{"one of three", {1, 3, 4}},
-                                           release_case{"the last one", {4}}));
+                         ::testing::Values(release_case{"one of three", {1, 3, 4}, 3},
+                                           release_case{"the last one", {4}, 3},
+                                           release_case{"one of two, one-entry tables", {1, 4}, 1}));
 
 }  // namespace
 
@@ -531,7 +541,7 @@
     const release_failure_case c = GetParam();
     SCOPED_TRACE(c.what);
     set_location(1);
-    recorders({1u, 4u});
+    recorders({1u, 4u}, 3);
     c.fault();
     zkflash_flight_rec_free(&h, 1);
     EXPECT_NE(error_state(), 0u);
@@ -542,13 +552,11 @@
     zkflash_error_set(0);
     zkflash_init(&h);
     expect_valid_layout(h);
-    // Chain 4 has its record at stride 5. Offset 0x88 is the third word of its first table entry,
-    // where recorders() wrote 0x41000000 + 4.
-    const uint32_t at = h.head_block + ZKFLASH_HEAD_RECORD_STRIDE * 5;
-    ASSERT_EQ(board::flash_model_peek32(at), 0x486C5263u);
-    EXPECT_EQ(board::flash_model_peek32(at + 4), at + 0x80);
-    EXPECT_EQ(board::flash_model_peek32(at + 0x88), 0x41000004u);
-    ASSERT_NE(h.data_block[4], ZKFLASH_NONE);
+    // Chain 4 was not released, so its record, all three table entries and both blocks must have
+    // survived the fault.
+    expect_recorder_whole(4, 3);
+    if (HasFatalFailure())
+        return;
     // The released chain may be gone or still there, but if it is there its second block must
     // still be a data block.
     if (h.data_block[1] != ZKFLASH_NONE) {
@@ -619,11 +627,10 @@
                 if (HasFatalFailure())
                     return;
                 const uint32_t keep = release ? 4u : 1u, moved = release ? 1u : 4u;
-                const uint32_t at = h.head_block + ZKFLASH_HEAD_RECORD_STRIDE * (keep + 1);
-                ASSERT_EQ(board::flash_model_peek32(at), 0x486C5263u);
-                EXPECT_EQ(board::flash_model_peek32(at + 4), at + 0x80);
-                EXPECT_EQ(board::flash_model_peek32(at + 0x88), 0x41000000u + keep);
-                ASSERT_NE(h.data_block[keep], ZKFLASH_NONE);
+                // The tables have one entry here, the default of recorders().
+                expect_recorder_whole(keep, 1);
+                if (HasFatalFailure())
+                    return;
                 if (h.data_block[moved] != ZKFLASH_NONE) {
                     // The released chain was set up with two blocks, while the allocation asks for
                     // three. A different count would mean a chain left in part.
